The plant reader handles each part record in two halves that must agree by hand. Parsing keeps the values in bare integer arrays and ignores whether each read succeeds, relying on a byte total computed beforehand. The build step then works out by array position which number is which field. A field added or moved in one half can silently shift every later value.

Make parsing produce finished, named part values, with each read checked, so that the build step only adds what depends on the scene. Both current and older plant files must load exactly as they do today.

PlantChunk parses part records in one pass and builds them in a queued step. Today a PlantRecord is a flat copy of the file: fifteen integers in values, three in color, three floats in color3, five in profile, and rndFactor. Only a comment in the record says that values[0] is the visible flag, and nothing there says that values[4] is xzsizetype. That knowledge sits in the step, which builds an array of fourteen pointers and copies p.values[k + 1] through each of them.

The parse loop has a second weakness, and its own comment admits it. Each in_.Int and in_.Float call drops its result, because the check on r times recordBytes is supposed to have covered the whole loop already. That holds only while recordBytes matches what the loop reads, which is 26 four-byte values for an older record and 29 for a current one. If someone adds a read and forgets the total, the last record can run past the end, and the failed reads leave their defaults in place without any refusal.

The two problems share a cause: the record has no single description of its fields. The order is spelled once in the loop as array lengths, once in the step as a pointer table, and once more in the total. I want one function that reads a record in file order, names every field, and fails if any read fails.

The natural place to put the values is TTreePart itself. It already has every field the record carries, under the names the scene uses, and it is a plain value class that can be copied. If PlantRecord holds a TTreePart, the step can construct the final part from it directly, and the fifteen-element array, both colour arrays and the pointer table all go away.

The alternative is to keep the arrays and simply test each read in the loop. That fixes the ignored results but leaves the k + 1 indexing and the distance between reading and meaning. Another option is a visitor in the manner of VisitStormValues, which suits a list that a writer and a reader share. Here the writer lives in another file that I am not changing, so a visitor with one user adds indirection without removing any duplication.

The reading function has to be a free function in the unnamed namespace, since a new Reader method would need a declaration in the header. It takes the Cursor by reference, the older flag and the record to fill. PlantChunk is reached with true for the older "tree" chunk and with false for "tre2", so one function with the flag covers both layouts.

Colours need care because the two layouts differ. An older record carries three colour integers that must be read to keep the cursor in place, but the part gets 1.0 for each component. A current record converts the integers with PlantColorFromFile and then reads three more floats into red3, green3 and blue3. For older records those three floats are never read, and the TTreePart defaults of 1.0 give the same result as the default-constructed part does now.

The conversion through PlantColorFromFile therefore moves from the step to the parse. It maps a stored integer to a float and should need nothing from the scene, so running it earlier makes no difference to the outcome. It also suits the two-pass design, in which parsing settles everything the file alone can decide and the step handles slots and indices.

The mesh is what the file cannot decide, because partModels is filled only while the steps run. I keep that rule exactly and give it a small function of its own, PartMesh. With partModels holding 6 and 7, a record at position 2 that names member 0 gets 6 today and still does. A record at position 1 naming member 7 falls back to its own position and gets 7, while a record at position 3 naming member 7 finds no entry and gets -1. The reason for the fallback moves along with the code as a comment.

The profile stays outside the TTreePart as five raw integers. The comment after the colour code says that part 0 has no profile, and a p.part > 0 guard follows it. If the parse wrote the percentages straight into the part's own profile, part 0 would start to carry numbers it does not carry now. Keeping p.profile under its present name and type also leaves the guarded code as it is.

The size check before the vector stays, but its purpose narrows. It no longer excuses unchecked reads; it keeps a false count from sizing a huge vector, and the 64-bit product still prevents wrapping. With r equal to 2 in a current chunk, the records need 232 bytes. If 231 are left, the chunk is refused with Truncated before anything is allocated, both now and afterwards. The range test on p.part follows each record as before, with the same message.

Take a current record with part 2, member 1, visible 1, shape values 101 to 114 and a stored red of 37. Today values[4] holds 104 until the step writes it to xzsizetype through the fourth pointer, and red becomes 0.37 in the step. With the new function, 104 goes directly into xzsizetype and red is 0.37 as soon as the record is parsed. The finished part is the same, but a reader of the code can see where each number lands.

Memory use changes slightly. A record now holds a whole TTreePart plus seven integers, 140 bytes instead of 116, and the step keeps the records until it has run. Since the count is bounded by bytes actually left in the file, at 104 bytes or more per record, the total stays in proportion to the file size, so I see no reason to pack it tighter.

A test should load a "tre2" chunk whose fourteen shape values are all different and compare every named field, because a swapped pair is the mistake this code most invites. It should do the same for a "tree" chunk and expect 1.0 in red, green and blue whatever integers are stored there, followed by the right rndFactor, which shows that the cursor stayed aligned. Two more cases are worth pinning down: a chunk one byte short, which must be refused, and the three member cases above.

@@ -1,6 +1,7 @@
 // Native model reader: storm chunks ("strm", "stdf") and the container
 // chunks ("gr11", "tre2", "font") with the group and plant readers the
 // older chunks share.
+#include <initializer_list>
 #include <ostream>
 
 #include "model/builder.h"
@@ -29,6 +30,17 @@
   return slot;
 }
 
+// The mesh of a plant part. A record names its member by file ordinal, so parts that share an
+// object (stored once) keep it; a writer that only counts the records names its own position the
+// same way. A record with no object of its own gets no mesh rather than a built-in one: with two
+// part models, record 1 naming member 7 falls back to entry 1, while record 3 naming member 7
+// finds no entry and gets -1.
+int32_t PartMesh(const Build& b, int32_t member, size_t position) {
+  const size_t count = b.partModels.size();
+  const size_t entry = member >= 0 && size_t(member) < count ? size_t(member) : position;
+  return entry < count ? b.partModels[entry] : -1;
+}
+
 // One group member as parsed, held until the build step runs. The initial values count: a layout
 // without a tint leaves 1, 1, 1 here, and the step copies them into the slot just like values from
 // a file.
@@ -41,17 +53,40 @@
   TVertex transform[4];  // Scale, Rotate, BRotate, Move
 };
 
-// One plant part in file form. The integers in color wait for PlantColorFromFile in the step,
-// while color3 is read as plain floats and for current records alone.
+// One plant part as parsed. The profile stays apart from the other values because part 0 has one
+// in the file but takes none.
 struct PlantRecord {
   int32_t part = 0;
   int32_t member = 0;  // the part's member by file ordinal (a running number in older writers)
-  int32_t values[15] = {};  // visible, then the fourteen shape values
-  int32_t color[3] = {};
-  float color3[3] = {1.0f, 1.0f, 1.0f};
+  TTreePart values;    // as the scene holds them, but for the mesh and the profile
   int32_t profile[5] = {};
-  int32_t rndFactor = 0;
 };
+
+// Reads one plant record, its fields in file order; false when the file ends inside it.
+bool ReadPlantRecord(Cursor& in, bool older, PlantRecord& p) {
+  TTreePart& v = p.values;
+  if (!in.Int(p.part) || !in.Int(p.member) || !in.Int(v.visible)) return false;
+  for (int32_t* field : {&v.ysizetype, &v.ysizefrom, &v.ysizeto, &v.xzsizetype, &v.xzsizefrom,
+                         &v.xzsizeto, &v.xbend, &v.zbend, &v.ybendstart, &v.ybendend, &v.twist,
+                         &v.count, &v.ystart, &v.yEnd})
+    if (!in.Int(*field)) return false;
+  int32_t color[3];
+  for (int32_t& c : color)
+    if (!in.Int(c)) return false;
+  if (older) {
+    // The colour integers of an older record are read to keep the cursor in place, but the part
+    // gets 1.0 for each component.
+    v.red = v.green = v.blue = 1.0f;
+  } else {
+    v.red = PlantColorFromFile(color[0]);
+    v.green = PlantColorFromFile(color[1]);
+    v.blue = PlantColorFromFile(color[2]);
+    if (!in.Float(v.red3) || !in.Float(v.green3) || !in.Float(v.blue3)) return false;
+  }
+  for (int32_t& percent : p.profile)
+    if (!in.Int(percent)) return false;
+  return in.Int(v.rndFactor);
+}
 
 }  // namespace
 
@@ -195,27 +230,18 @@
   int32_t r = 0, seed = 0, age = 0;
   if (!in_.CountedText(name) || !in_.Int(r) || !in_.Int(seed) || !in_.Int(age)) return Truncated();
   const int32_t recordBytes = older ? 4 * kPlantRecordValues : kPlantRecordBytes;
-  // This one check covers the whole record loop, which is why the reads there ignore their
-  // results. They take 26 four-byte values for an older record and 29 for a current one, so a
-  // field added to the loop must be added to recordBytes too. The product is 64-bit so that a huge
-  // count cannot wrap.
+  // The count is held against the bytes left before the vector is sized. The product is 64-bit so
+  // that a huge count cannot wrap.
   if (r < 0 || static_cast<uint64_t>(r) * recordBytes > in_.Left()) return Truncated();
   std::vector<PlantRecord> records(static_cast<size_t>(r));
   for (PlantRecord& p : records) {
-    in_.Int(p.part);
-    in_.Int(p.member);
-    for (int32_t& v : p.values) in_.Int(v);
-    for (int32_t& c : p.color) in_.Int(c);
-    if (!older)
-      for (float& c : p.color3) in_.Float(c);
-    for (int32_t& v : p.profile) in_.Int(v);
-    in_.Int(p.rndFactor);
+    if (!ReadPlantRecord(in_, older, p)) return Truncated();
     // The part number indexes tree->Part in the step, so it must be in range. The member number
     // needs no check here, as the step has a fallback for it.
     if (p.part < 0 || p.part >= kPlantParts) return Fail("plant part " + std::to_string(p.part));
   }
   StartContainer(name, ModelType::Plant);
-  steps_.push_back([name, records = std::move(records), seed, age, older](Build& b) {
+  steps_.push_back([name, records = std::move(records), seed, age](Build& b) {
     TModel& plant = *Models[MakeContainer(b, name, ModelType::Plant)];
     plant.filename = b.fileName;
     auto tree = std::make_shared<TTree>();
@@ -223,36 +249,9 @@
     tree->age = age;
     for (size_t j = 0; j < records.size(); ++j) {
       const PlantRecord& p = records[j];
-      auto part = std::make_shared<TTreePart>();
-      // A record names its member by file ordinal, so parts that share an
-      // object (stored once) keep it; a writer that only counts the records
-      // names its own position the same way. A record with no object of its
-      // own gets no mesh rather than a built-in one.
-      const size_t member = p.member >= 0 && size_t(p.member) < b.partModels.size() ? size_t(p.member) : j;
-      // With two part models, record 1 naming member 7 falls back to entry 1, while record 3
-      // naming member 7 finds no entry and gets -1.
-      part->model = member < b.partModels.size() ? b.partModels[member] : -1;
-      part->visible = p.values[0];
-      int32_t* shape[14] = {&part->ysizetype, &part->ysizefrom, &part->ysizeto, &part->xzsizetype,
-                            &part->xzsizefrom, &part->xzsizeto, &part->xbend, &part->zbend,
-                            &part->ybendstart, &part->ybendend, &part->twist, &part->count,
-                            &part->ystart, &part->yEnd};
-      // The pointers stand in file order, the same order in which the writer lists these fields.
-      // The index is k + 1 because values[0] is the visible flag.
-      for (int k = 0; k < 14; ++k) *shape[k] = p.values[k + 1];
-      part->rndFactor = p.rndFactor;
-      // The colour integers of an older record are read to keep the cursor in place, but the part
-      // gets 1.0 for each component.
-      if (older) {
-        part->red = part->green = part->blue = 1.0f;
-      } else {
-        part->red = PlantColorFromFile(p.color[0]);
-        part->green = PlantColorFromFile(p.color[1]);
-        part->blue = PlantColorFromFile(p.color[2]);
-        part->red3 = p.color3[0];
-        part->green3 = p.color3[1];
-        part->blue3 = p.color3[2];
-      }
+      // Only the mesh depends on the scene; the other values are final as parsed.
+      auto part = std::make_shared<TTreePart>(p.values);
+      part->model = PartMesh(b, p.member, j);
       // Part 0 has no profile, so profile numbers are one lower than part numbers: part 3 fills
       // profile 2.
       if (p.part > 0) {
